When a picture is saved as JPEG, `Encoder` lets libjpeg allocate the compressed stream with its own allocator and then copies the finished stream into `saving.out`. The whole stream therefore exists twice, one copy lies outside the memory that the room accounts for, and a size that the room refuses is noticed only after the whole picture has been encoded. The stream should be collected in the room's own memory from the start, and a refusal should end the encoding at once with `KIRVO_FILES_NO_MEMORY`. `saving.out` should change only on success. The bytes written must stay the same.

`Encoder::run` calls `jpeg_mem_dest(&info_, &made_, &count_)`, which makes libjpeg allocate and enlarge the output on its own. After `jpeg_finish_compress`, the finished stream is copied with `saving_.out.assign({made_, count_})`, and the destructor releases `made_` with `std::free`. So each saved JPEG is held in two complete copies at the moment of the assign.

The duplicate copy is one half of the problem. The other half is where the first copy lives. memory.hpp states that every byte of the room comes from `allocate`, may be refused, and is owned by an object. `made_` breaks all three rules: it comes from the C allocator, the limit of `max_bytes` does not apply to it, and it is a raw pointer that a hand-written destructor has to remember. The test hooks `fail_allocation` and `limit_allocation` cannot reach it either, so a failure while the stream grows is something that no test can provoke today.

A consequence is that refusal comes late. If the stream is larger than the room allows, libjpeg still encodes all of it, and only the assign at the very end returns false. The status is right, but the work is wasted, and the foreign block has meanwhile grown past a limit that the room sets for itself.

libjpeg offers the proper place to solve this: `jpeg_destination_mgr`, a struct with three callbacks that the application may provide instead of `jpeg_mem_dest`. I derive a class `Destination` from it that owns a `Buffer` for the stream. The file already uses this pattern for errors, where `ErrorManager` extends `jpeg_error_mgr` and the callbacks cast back to the derived type. A reader who understands one will understand the other.

I consider letting the library write straight into the growing `Buffer`. That means calling `resize` whenever it is full and cutting the surplus at the end. `resize` zeroes new bytes that are about to be overwritten, and doubling close to `max_bytes` would be refused although the stream itself might still fit. I prefer a working piece of 32768 bytes that is appended to the stream whenever it is full. That costs one short copy per piece, and `append` alone decides how the memory grows, which it probably does with some room in reserve, since `Buffer` keeps `room_` apart from `size_`.

The piece is itself a `Buffer` and not an array inside the object. `Encoder` is a temporary on the stack of `jpeg_turbo_encode`, and 32 KB there would be tolerable but unnecessary. As a `Buffer` it also follows the rule that memory may be refused. `open` allocates it directly after `jpeg_create_compress`, next to `line_`, and a refusal of either returns `KIRVO_FILES_NO_MEMORY` in the same condition.

The callback for a full piece has one trap. The library may keep its own copies of `next_output_byte` and `free_in_buffer` while it codes, so the values in the struct can be out of date when `empty_output_buffer` is called. The contract is that the entire buffer counts as full at that moment. `pass_on` therefore appends all 32768 bytes without looking at `free_in_buffer`. Only `end`, which runs as `term_destination`, subtracts `free_in_buffer` to find how much of the last piece is used.

Take a stream of 3,000,000 bytes. Under the present lines `made_` holds at least that many bytes outside the room, and `assign` then asks the room for another 3,000,000 while `made_` is still alive. Under the new lines `pass_on` runs 91 times, which accounts for 2,981,888 bytes, and `end` appends the remaining 18,112. The stream then exists once, and handing it over is an exchange of pointers.

A second input worth working through is a stream of exactly 65,536 bytes. The library empties the piece as soon as it is full, so the second `pass_on` takes the last byte and `renew` makes the whole piece free again. `end` then computes 32768 minus 32768, which is 0. `keep` skips the append for a count of 0, so the result does not depend on how `append` treats an empty range.

When `append` is refused, the callback must not simply return. Returning `FALSE` from `empty_output_buffer` means suspension to libjpeg, which is a different thing and would leave `jpeg_finish_compress` with an error of its own. I raise `JERR_OUT_OF_MEMORY` with `ERREXIT1` instead. That goes through `error_exit` to `leave` and jumps back to the `setjmp` in `run`, where this code already stands for `KIRVO_FILES_NO_MEMORY`. No object with a destructor is alive in the callbacks, so the jump skips nothing.

Since that branch now serves two sources of memory errors, the library's pools and our own buffer, I move the choice of status into a `failed` method, as `Decoder` has one. The mapping stays as it is: out of memory becomes `KIRVO_FILES_NO_MEMORY`, and every other error becomes `KIRVO_FILES_UNSUPPORTED` with the library's words as the reason.

The result reaches the caller through `Buffer::swap`, and only after `jpeg_finish_compress` has returned. On any failure `saving_.out` keeps what it had. Today this holds for errors inside the library, but not for a refused `assign`, because `assign` clears the buffer before it appends. I do not append to `saving_.out` directly, because a failure halfway would leave part of a stream there. If a caller encodes several times with different tables, that could destroy an earlier good result.

Ownership becomes simpler as well. The two `Buffer` members of `Destination` free themselves, so `~Encoder` needs only `jpeg_destroy_compress`, and `<cstdlib>` has no further use here because `std::free` was the reason for it. `jpeg_destroy_compress` does not call the destination's callbacks, and members are destroyed after the destructor body, so the order is safe. The pools that libjpeg allocates for its tables and coefficients stay with the library, because its public interface offers no way to supply them.

The bytes must not change, because neither the plan, the tables nor the Huffman optimisation is touched. A test should pin down that a saved picture decodes to the same pixels as before, for a stream shorter than one piece and for one of several pieces. It should also make each allocation of a save fail in turn with `fail_allocation`, expecting `KIRVO_FILES_NO_MEMORY` and an untouched output each time until the save succeeds. A loop of that kind now reaches the growth of the stream itself.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -206,31 +205,87 @@
     bool grey_ = false, started_ = false;
 };
 
-// Compresses a View into a buffer that libjpeg allocates (made_), using the plan's tables and
-// sampling, then copies the result into saving.out. The destructor releases made_ with free.
+// Where a stream goes while libjpeg makes it: piece by piece into a Buffer, so that its memory is
+// the room's own, may be refused, and is freed with this object. The callbacks receive only the
+// library's struct; the cast in of relies on dest pointing to one of these.
+class Destination : public jpeg_destination_mgr {
+  public:
+    Destination() : jpeg_destination_mgr() {
+        init_destination = begin;
+        empty_output_buffer = pass_on;
+        term_destination = end;
+    }
+
+    // Takes the memory of the working piece; false when it cannot be had.
+    bool open() {
+        stream_.clear();
+        return piece_.resize(piece_bytes);
+    }
+
+    // Gives the finished stream away without copying it. What out held before is freed with this
+    // object.
+    void hand_over(Buffer& out) { out.swap(stream_); }
+
+  private:
+    // The library writes into a piece of this size, which is appended to the stream when full.
+    static constexpr size_t piece_bytes = 32768;
+
+    static Destination& of(j_compress_ptr info) { return *static_cast<Destination*>(info->dest); }
+
+    static void begin(j_compress_ptr info) { of(info).renew(); }
+
+    // The library calls this when the piece is full. Its own copies of next_output_byte and
+    // free_in_buffer may be ahead of those here, so all of the piece counts, whatever they say.
+    static boolean pass_on(j_compress_ptr info) {
+        Destination& to = of(info);
+        to.keep(info, piece_bytes);
+        to.renew();
+        return TRUE; // FALSE would ask the library to suspend
+    }
+
+    // After the last byte free_in_buffer is right, and what is not free belongs to the stream.
+    static void end(j_compress_ptr info) {
+        Destination& to = of(info);
+        to.keep(info, piece_bytes - to.free_in_buffer);
+    }
+
+    // Makes the whole piece free again.
+    void renew() {
+        next_output_byte = piece_.data();
+        free_in_buffer = piece_bytes;
+    }
+
+    // Appends the first count bytes of the piece to the stream. Without memory this does not
+    // return: the error leaves through leave() into the encoder's failed(). Nothing with a
+    // destructor lives here or in the callbacks, so the jump skips nothing.
+    void keep(j_compress_ptr info, size_t count) {
+        if (count != 0 && !stream_.append(piece_.data(), count))
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+
+    Buffer stream_, piece_;
+};
+
+// Compresses a View into a Destination, using the plan's tables and sampling. Only a finished
+// stream is handed over to saving.out; after a failure saving.out holds what it held before.
 class Encoder {
   public:
     Encoder(Saving& saving, const JpegPlan& plan) : saving_(saving), plan_(plan) {}
-    ~Encoder() {
-        jpeg_destroy_compress(&info_);
-        std::free(made_);
-    }
+    ~Encoder() { jpeg_destroy_compress(&info_); }
 
     Status run() {
         prepare_errors(errors_);
         info_.err = &errors_;
         // Warnings are silenced while encoding; only error_exit can end the run.
         errors_.emit_message = [](j_common_ptr, int) {};
-        // Every error while encoding is reported as unsupported, except running out of memory.
+        // Errors of the library and a refused piece of the stream both return here.
         if (setjmp(errors_.back) != 0)
-            return errors_.msg_code == JERR_OUT_OF_MEMORY
-                       ? KIRVO_FILES_NO_MEMORY
-                       : saving_.known.fail(KIRVO_FILES_UNSUPPORTED,
-                                            Text::format("%s", errors_.words));
+            return failed();
+        // Creating clears the struct, so the destination is set after it.
         jpeg_create_compress(&info_);
-        jpeg_mem_dest(&info_, &made_, &count_);
+        info_.dest = &destination_;
         // Three bytes per pixel: rgb_row fills RGB, and to_grey shrinks the row in place.
-        if (!line_.resize(uint64_t{3} * saving_.view.width()))
+        if (!destination_.open() || !line_.resize(uint64_t{3} * saving_.view.width()))
             return KIRVO_FILES_NO_MEMORY;
         set_up();
         jpeg_start_compress(&info_, TRUE);
@@ -242,10 +297,20 @@
             jpeg_write_scanlines(&info_, &row, 1);
         }
         jpeg_finish_compress(&info_);
-        return saving_.out.assign({made_, count_}) ? KIRVO_FILES_OK : KIRVO_FILES_NO_MEMORY;
+        // Finishing has passed the last piece on, so the stream is whole.
+        destination_.hand_over(saving_.out);
+        return KIRVO_FILES_OK;
     }
 
   private:
+    // Running out of memory is reported as such, whether the library's own or that of the
+    // destination was refused. Every other error while encoding is reported as unsupported.
+    Status failed() {
+        if (errors_.msg_code == JERR_OUT_OF_MEMORY)
+            return KIRVO_FILES_NO_MEMORY;
+        return saving_.known.fail(KIRVO_FILES_UNSUPPORTED, Text::format("%s", errors_.words));
+    }
+
     void set_up() {
         info_.image_width = saving_.view.width();
         info_.image_height = saving_.view.height();
@@ -286,8 +351,7 @@
     Saving& saving_;
     const JpegPlan& plan_;
     Buffer line_;
-    unsigned char* made_ = nullptr;
-    unsigned long count_ = 0;
+    Destination destination_;
     jpeg_compress_struct info_ = {};
     ErrorManager errors_ = {};
 };
